Two insert checks in the seat tests can pass for the wrong reason. The refusal of an insert that reads its row back would look the same if the seat could not add sittings in the first place. The refusal of a repeated sitting without a conflict clause accepts any error at all. Both should pass only for the reason that their comments give, so that a real regression shows up.

The first weak check sends an insert with `RETURNING id` as the seat and compares the SQLSTATE with `kInsufficientPrivilege`. The comment says the refusal comes from reading the row back. PostgreSQL gives the same code when the role has no INSERT right on the table, so the comparison cannot tell the two causes apart. The count that follows does not help, because it is 1 in both cases. The second weak check repeats the insert for `another` and asks only that `ok()` is false. `ok()` is false for any error, while the comment claims that the retry is refused as a repeat of a stored sitting.

For the `RETURNING` case I want a control: the same row with id `r`, without the clause, has to be accepted by the same connection. Then the clause is the one difference between the accepted and the refused statement. `ExpectAttempts` suits this, since it runs a statement between BEGIN and ROLLBACK and reports the server's message if an allowed one fails. It takes a `const char*`, so the text from `InsertSitting` has to live in a named `QByteArray` while the call runs. I keep the `RETURNING` insert outside that helper, because the count afterwards is meant to show that the refused insert stored nothing, and a rollback would hide that. The control row is rolled back, so the count stays 1, and the comment above it should say so.

For the retry I compare the SQLSTATE with 23505, PostgreSQL's unique_violation. Matching the message text would be the alternative, but it depends on the server's language, and the neighbouring checks already compare codes. The comment on `DeliverSittingStatement` in the store's header says that the key is the table's only unique constraint, so this code can only mean that the id is already there. One use does not call for a shared constant next to `kInsufficientPrivilege`; naming the condition in the comment is enough.

Two examples show the difference. Suppose the seat loses INSERT on sittings. The `RETURNING` insert still yields 42501 and the present check passes, whereas the control insert for `r` fails with 42501 and the test reports it. Now suppose `InsertSitting` names a column that the table does not have. The retry of `another` then fails with 42703, which satisfies the present `EXPECT_FALSE`, but a comparison with 23505 fails and prints the server's message. With the rights and the table as they should be, the control is accepted, the retry gives 23505, and the counts remain 1 and 2.

The remaining risk is small. The control must not leave a transaction open, and `ExpectAttempts` ends it with ROLLBACK even after an error. The retry runs outside a transaction, so its failure does not affect the count, which goes through `Cluster()` anyway. I also stream the message on the `RETURNING` comparison, so that a wrong code there can be understood from the test output.

@@ -117,11 +117,17 @@
                             false},
                            {"DELETE FROM lucen.record_key", false},
                        });
-    // RETURNING would read the row back, which a seat may not.
+    // RETURNING would read the row back, which a seat may not. A seat without INSERT would be
+    // refused with the same SQLSTATE, so the same row is first tried without the clause, which
+    // must be allowed. The bytes are kept in a variable because Attempt only points at them.
+    const QByteArray plainInsert = InsertSitting(QStringLiteral("r")).toUtf8();
+    ExpectAttempts(db, {Attempt{plainInsert.constData(), true}});
+    // Sent outside a transaction, so that the count below would see a row it had stored.
     const Outcome returning = Exec(db, InsertSitting(QStringLiteral("r"), "RETURNING id"));
-    EXPECT_EQ(returning.sqlState.toStdString(), kInsufficientPrivilege);
-    // The one row is other-seat: no attempt removed it, and the refused RETURNING insert added
-    // nothing.
+    EXPECT_EQ(returning.sqlState.toStdString(), kInsufficientPrivilege)
+        << returning.message.toStdString();
+    // The one row is other-seat: no attempt removed it, the allowed insert was rolled back, and
+    // the refused RETURNING insert added nothing.
     EXPECT_EQ(Count(QStringLiteral("sittings")), QStringLiteral("1"));
 }
 
@@ -165,8 +171,11 @@
     EXPECT_EQ(Exec(db, InsertSitting(QStringLiteral("x"), "ON CONFLICT (id) DO NOTHING"))
                   .sqlState.toStdString(),
               kInsufficientPrivilege);
-    // Without the clause a retry is refused, not duplicated.
-    EXPECT_FALSE(Exec(db, InsertSitting(QStringLiteral("another"))).ok());
+    // Without the clause a retry is refused, not duplicated. 23505 is unique_violation: the id is
+    // already there. Any other error, such as a missing right or a misspelt column, would also
+    // leave two rows, but would say nothing about the key.
+    const Outcome retried = Exec(db, InsertSitting(QStringLiteral("another")));
+    EXPECT_EQ(retried.sqlState.toStdString(), "23505") << retried.message.toStdString();
     // Still the two rows from the deliveries; neither plain insert got in.
     EXPECT_EQ(Count(QStringLiteral("sittings")), QStringLiteral("2"));
 }
